The tests for held buttons can pass when the buttons misbehave. The cases where a press is cut short (button hidden or destroyed, pointer cancelled, routing switched off) count releases but would not notice a stray click. The destroy step never confirms that the button was held again. When two buttons are let go together, any six events are accepted. The two-finger case says the button stays held without asking it. These cases should fail when a hold is missing, a press outlives its end, or a release or click is wrong. Existing expectations must stay.

The weakness is in what these cases check, not in how they drive the input. HoldAButton presses a button with finger 0 and hands back a release count, and its callers then interrupt the press in different ways. A release count answers one question, namely whether onRelease fired. It does not say whether the press also turned into a click, or whether the button still believes a finger is on it.

The missing click check matters most. Button raises onClick for a press and release on the same button, and onRelease also when the button is hidden while held. A press that was cut short should therefore give a release and no click. If a cancelled pointer wrongly produced both, InputResetLetsGoOfEverything would still see releases equal to 1 and a Normal state, and it would pass. In a game, that mistake would be a button firing because the window lost focus.

The destroy step in AHeldButtonThatIsHiddenIsReleased has a different problem. It shows the button again, presses it, destroys it and expects releases to remain 1. If the second press never reached the button, the count would be 1 as well, because there would be nothing to let go of. The expectation is correct, but it proves something only if the button is really held at that moment, and nothing confirms that.

The last check of HoldingOneButtonWhileTappingAnother is loose in a similar way. After both fingers lift, it only asks for six entries in events. Suppose the list is right pressed, jump pressed, right released, right clicked, jump released, right clicked. Its size is 6, so the present check passes although the jump button never clicked and the right one clicked twice. With a count per entry, "right clicked" gives 2 and "jump clicked" gives 0, and both fail against the expected 1.

I could compare that list with one fixed sequence, as the check just before it does for the two presses. However, the existing comment deliberately leaves the order of the last four entries open, and I do not want to turn an unspecified order into a requirement. Counting each of the four names keeps that freedom and still ties every release and click to its own button. The size check stays, so an unexpected extra entry is still caught.

For the interrupted presses, the natural place for a click count is next to the release count in HeldButton. Both callers of the helper need it, and the listener has the same lifetime problem as the existing one: it must not refer to a local of HoldAButton, and the count must still be readable after the button is destroyed. A second shared_ptr captured by value handles both in the way the helper already does. Counting in each test instead would repeat the same wiring.

HoldAButton should also confirm its own promise. Its comment says callers start with the button held and a release count of zero, so I check IsHeld and both counts just before returning. These have to be EXPECT checks, because the function returns a HeldButton and a fatal googletest assertion can only be used in a function returning void. A failure is still recorded, and it points at the setup rather than at a later step.

The hidden-button case then gets four additions. Right after SetActive(false), the button must no longer be held. After the late lift, the click count must be 0. Once the button is shown again and a frame has run, it must still not be held, so the old press cannot come back. Before DestroyImmediate I use ASSERT_TRUE on IsHeld, since continuing without a real hold would make the rest of that step meaningless.

I also want the finger to lift after the destruction, because at present that case ends with finger 0 still down. This is the moment when routing has to cope with a pressed object that no longer exists. The event data holds the pressed object through a Ref, which is a weak handle, so the lift should find nothing to call. The screen point has to be stored beforehand, because asking the destroyed RectTransform for its centre would itself be a use after destruction.

A click count that stays at 0 can be misleading, because a listener that never runs gives the same number. So InputResetLetsGoOfEverything goes on with a plain tap by the same finger after the cancel. The counts are 1 release and 0 clicks after the cancel, and 2 releases and 1 click after the tap. That shows the listener works, and it also shows that a cancelled finger can press the button afresh.

The two-finger case carries a comment saying that lifting the first finger leaves the button held, but it only checks that no release was raised. A button that forgot the second finger without raising onRelease at that point would satisfy it. I ask IsHeld directly and expect the Pressed state, since finger 1 is still down on the button and over it. After the last lift, the button must be free and Normal. I do not state a click count there, because that case is about when the hold ends.

AHandlerCanSwitchRoutingOffMidPass combines two questions in its final number. It expects releases to be 2 at the end, one from switching off and one from the tap. If the lifts made while routing is off wrongly added a release and the tap then added none, the total would still be 2. Reading the counts before SetEnabled(true), as 1 release and 0 clicks, separates those cases. The tap must then bring them to 2 and 1.

In the same case, the button whose own onPress listener switches routing off is never examined. It is the more delicate of the two, because its press is still being delivered at that moment. EventSystem documents that a release requested from a handler happens once the current pass is over, so that button should be free by the end of the frame and finger 1 should be forgotten like finger 0. I use EXPECT checks here, so a failure does not skip the call that switches routing back on.

All of these expectations follow from the documented behaviour of Button, Selectable and EventSystem, so I expect them to hold with the engine as it stands; running the tests still has to confirm that. No existing expectation is removed or relaxed. The only other thing needed is the algorithm header for std::count, which I include directly instead of relying on the shared support header to bring it in.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,28 +79,35 @@
         log.clear();
         return out;
     }
-    // A button held down by finger 0, counting its releases.
+    // A button held down by finger 0, counting its releases and its clicks.
     struct HeldButton {
         RectTransform* rect;
         Button* button;
-        // Shared with the listener, so the count outlives both HoldAButton's stack frame and the
+        // Shared with the listeners, so the counts outlive both HoldAButton's stack frame and the
         // button itself.
         std::shared_ptr<int> releases;
+        std::shared_ptr<int> clicks;
     };
     HeldButton HoldAButton() {
         Canvas& canvas = MakeCanvas();
         RectTransform& rt = MakeBox("Right", canvas.gameObject(), {0, 0}, {300, 300});
         auto* button = rt.gameObject().AddComponent<Button>();
         auto releases = std::make_shared<int>(0);
-        // Captures the shared pointer by value; a reference to the local would dangle as soon as
-        // this function returned.
+        auto clicks = std::make_shared<int>(0);
+        // Each listener captures its shared pointer by value; a reference to the local would
+        // dangle as soon as this function returned.
         button->onRelease.AddListener([releases] { ++*releases; });
+        button->onClick.AddListener([clicks] { ++*clicks; });
         Frames(1);
         Down(0, Center(rt));
-        // Routes the press, so callers start with the button already held by finger 0 and a
-        // release count of zero.
+        // Routes the press, so callers start with the button already held by finger 0 and both
+        // counts at zero.
         Frames(1);
-        return {&rt, button, releases};
+        // Without a real hold there is nothing to let go of, and the callers would prove little.
+        EXPECT_TRUE(button->IsHeld());
+        EXPECT_EQ(*releases, 0);
+        EXPECT_EQ(*clicks, 0);
+        return {&rt, button, releases, clicks};
     }
 
     using Log = std::vector<std::string>;
@@ -361,8 +369,15 @@
     Up(0, Center(rightRt));
     Up(1, Center(jumpRt));
     Frames(1);
-    // Two presses, two releases and two clicks. The order of the last four is left open here.
+    // Two presses, two releases and two clicks. The order of the last four is left open here, but
+    // each button has to report its own release and its own click: the total alone would also
+    // accept one button clicking twice and the other not at all.
     EXPECT_EQ(events.size(), 6u);
+    for (const char* what : {"right released", "right clicked", "jump released", "jump clicked"}) {
+        EXPECT_EQ(std::count(events.begin(), events.end(), what), 1) << what;
+    }
+    EXPECT_FALSE(right->IsHeld());
+    EXPECT_FALSE(jump->IsHeld());
 }
 
 TEST_F(EventSystemTest, TwoFingersOnOneButtonReleaseItWithTheLast) {
@@ -383,31 +398,51 @@
     // lifting the first one leaves the button held.
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(releases, 0);
+    EXPECT_TRUE(left->IsHeld());
+    // The second finger is still down on the button and over it, so it also keeps looking pressed.
+    EXPECT_EQ(left->currentState(), SelectionState::Pressed);
     Up(1, Center(rt));
     Frames(1);
     EXPECT_EQ(releases, 1);
+    EXPECT_FALSE(left->IsHeld());
+    EXPECT_EQ(left->currentState(), SelectionState::Normal);
 }
 
 TEST_F(EventSystemTest, AHeldButtonThatIsHiddenIsReleased) {
     HeldButton held = HoldAButton();
     RectTransform& rt = *held.rect;
     int& releases = *held.releases;
+    int& clicks = *held.clicks;
+    // Taken while the button exists, since the last lift comes after it is destroyed.
+    const Vec2 at = Center(rt);
     rt.gameObject().SetActive(false);
     // Checked before any frame runs: hiding the button raises the release within the SetActive
     // call itself.
     EXPECT_EQ(releases, 1);
-    Up(0, Center(rt));
-    Frames(1);
-    // The finger lifts later, but its press is already over, so the count stays at one.
+    EXPECT_FALSE(held.button->IsHeld());
+    Up(0, at);
+    Frames(1);
+    // The finger lifts later, but its press is already over, so the count stays at one and the
+    // lift makes no click.
     EXPECT_EQ(releases, 1);
+    EXPECT_EQ(clicks, 0);
 
     // Destroyed while held (its scene closing): nothing is raised into listeners that may be gone.
     rt.gameObject().SetActive(true);
     Frames(1);
-    Down(0, Center(rt));
-    Frames(1);
+    // Showing the button again does not bring the old press back.
+    EXPECT_FALSE(held.button->IsHeld());
+    Down(0, at);
+    Frames(1);
+    // The second hold has to be real, or destroying the button would have nothing to let go of.
+    ASSERT_TRUE(held.button->IsHeld());
     DestroyImmediate(&rt.gameObject());
     EXPECT_EQ(releases, 1);
+    // The finger lifts where the button used to be: neither count moves.
+    Up(0, at);
+    Frames(1);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(EventSystemTest, CanvasGroupsLockAndUnblockBranches) {
@@ -519,6 +554,15 @@
     Frames(1);
     EXPECT_EQ(releases, 1);
     EXPECT_EQ(right->currentState(), SelectionState::Normal);
+    EXPECT_FALSE(right->IsHeld());
+    // A cancel is not a lift: the press ends without counting as a click.
+    EXPECT_EQ(*held.clicks, 0);
+
+    // The same finger can press the button afresh. The tap also shows that clicks are counted, so
+    // the zero above does not come from a listener that never runs.
+    Tap(0, Center(*held.rect));
+    EXPECT_EQ(releases, 2);
+    EXPECT_EQ(*held.clicks, 1);
 }
 
 TEST_F(EventSystemTest, AHandlerCanSwitchRoutingOffMidPass) {
@@ -527,29 +571,39 @@
     RectTransform& offRt = MakeBox("Off", canvas.gameObject(), {300, 0}, {200, 200});
     auto* hold = holdRt.gameObject().AddComponent<Button>();
     auto* off = offRt.gameObject().AddComponent<Button>();
-    int releases = 0;
+    int releases = 0, clicks = 0;
     hold->onRelease.AddListener([&] { ++releases; });
+    hold->onClick.AddListener([&] { ++clicks; });
     // Runs inside the routing pass while finger 0 still holds the other button, so held pointers
     // are dropped as the pass is under way.
     off->onPress.AddListener([] { EventSystem::SetEnabled(false); });
     Frames(1);
     Down(0, Center(holdRt));
     Frames(1);
+    EXPECT_TRUE(hold->IsHeld());
+    EXPECT_EQ(releases, 0);
     Down(1, Center(offRt));
     Frames(1);
     EXPECT_FALSE(EventSystem::enabled());
     EXPECT_EQ(releases, 1);  // everything held was let go once the pass ended
+    EXPECT_FALSE(hold->IsHeld());
+    // The button whose own press switched routing off is let go as well.
+    EXPECT_FALSE(off->IsHeld());
     EXPECT_EQ(EventSystem::GetPointerData(0), nullptr);
+    EXPECT_EQ(EventSystem::GetPointerData(1), nullptr);
     // These lifts come while routing is off and must not count as releases, nor leave a press
     // behind for when it is switched on again.
     Up(0, Center(holdRt));
     Up(1, Center(offRt));
     Frames(1);
+    // Read before routing is back on, so nothing here can be mistaken for the tap's doing.
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(clicks, 0);
     EventSystem::SetEnabled(true);
     Tap(0, Center(holdRt));
-    // One release from switching off and one from this tap, which also shows that the lifts in
-    // between added none.
+    // One release from switching off and one from this tap, which is also the only click.
     EXPECT_EQ(releases, 2);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
